The spin edit tests check the limits mostly from above. Lowering the maximum under an existing value is covered, but raising the minimum over one is not. Nor is setting a value below the range, typing the minimum itself, or clicking the Down arrow at the minimum. A fault on the lower side could therefore go unnoticed. Please cover these cases, including typing a number below a raised minimum. The lowered-maximum test should also check the displayed text after the step and after the focus loss, and that the step is reported once.

The contract of wt::SpinEdit is symmetric. SetMinValue() and SetMaxValue() both leave the value as it is, even outside the new limits, and the value is brought within them when the box loses the focus. Steps and SetValue() end within MinValue..MaxValue on either side. The tests do not follow that symmetry: the one about new limits calls only SetMaxValue(), and the one about SetValue() goes out of range only upwards, where the value ends at 15.

That matters because a clamp has two independent halves. If the lower half were missing from the focus-loss path, or if SetMinValue() adjusted the value at once, the existing checks in the new-limits test would still pass, since they only need the upper half. So the weakness is in what the tests can detect; I have no sign that the control itself is wrong. The right place for the remedy is therefore the tests, with expectations taken from the documented behaviour.

For the raised minimum I want a test of its own that mirrors the one for the maximum. With the value 3, SetMinValue(5) must leave Value() at 3, the text at "3" and changes_ empty. Pressing Up must then give 5. This input is useful because it separates two behaviours: stepping from 3 gives 4, which is brought up to 5, whereas clamping first and stepping afterwards would give 6. A larger increment could hide that difference less clearly, so I keep the default step of 1.

The second half of that test covers the focus loss. I put the minimum back to 2, set the value 3, raise the minimum to 8 and clear the recorded changes. Moving the focus to other_ must then produce the value 8, the text "8" and exactly one report, {8}. Clearing changes_ just before the focus moves keeps the earlier reports out of the comparison, which is how the existing test handles the maximum as well.

Typing also depends on the minimum, so a number below a raised one needs its own check. With the value 9 and a minimum of 5, typing "4" must leave Value() at 9 and report nothing, while typing "5" must be taken at once. Typing "4" again and then leaving the box must show "5", still with the single report {5}. I do not check the text directly after the "4", because the point here is that the number is not taken; the difference between a refused and a held keystroke belongs to the typing table.

In that typing table the entries include "1", which is held because it may still become 10 to 15, and "16", whose 6 is refused. The minimum itself is missing. An off-by-one comparison that treated 2 as still too small would leave "2" in the box without taking it, and the table would not notice. An entry for "2" that expects the text "2", the value 2 and the report {2} closes that gap, and the loop needs no change for it.

The stepping test reaches the minimum with the Down key, and its four key presses already show that a surplus press reports nothing. The Down arrow is not tried at that point. I click it once there through ArrowCentre and expect the value 2 and the text "2". The expected list that ends in 10, 5, 2 stays as it is, so it also proves that the click reports no change. A wrong report of 2 would make the list one element too long.

For SetValue() I add a call with -40 at the end of its test. Today the recorded changes finish as {7, 15}, because every out-of-range call there is on the high side. With the new call the value must be 2, the text "2" and the record {7, 15, 2}. Placing it last keeps the existing check about replacing the untaken "1" with "15" exactly as it stands, whereas putting it earlier would force me to change the values which that check relies on.

The lowered-maximum test has a smaller weakness that I want to fix along the way. After the Down key it checks only that Value() is 5, and changes_ is cleared before the focus-loss part, so the report of the step is thrown away without being examined. I check the text "5" and the record {5} directly after the step, and the text "4" after the focus loss. Without these checks the box could show a stale number while Value() is right.

I considered turning both limits into one table-driven test, but the sequences differ in their start values, their step direction and the number that shows where the step began. Two direct tests are easier to read, and a failure names the side that broke. Nothing outside the tests has to change, and all the calls they need are already part of the public interface or the fixture.

@@ -86,6 +86,11 @@
         QTest::keyClick(spin_, Qt::Key_Down);
     }
     EXPECT_EQ(spin_->Value(), 2);
+    // The arrow stops at the minimum too, and reports nothing.
+    QTest::mouseClick(spin_, Qt::LeftButton, Qt::NoModifier,
+                      spin_->ArrowCentre(QStyle::SC_SpinBoxDown));
+    EXPECT_EQ(spin_->Value(), 2);
+    EXPECT_EQ(Text(), QStringLiteral("2"));
     EXPECT_EQ(changes_, (std::vector<int>{4, 5, 4, 9, 14, 15, 10, 5, 2}));
 }
 
@@ -115,6 +120,7 @@
         {"12", "12", 12, {12}},  {"5", "5", 5, {5}},  {"3", "3", 3, {}},  // the value it had
         {"1", "1", 3, {}},   // may still become 10 to 15
         {"16", "1", 3, {}},  // the 6 is refused
+        {"2", "2", 2, {2}},  // the minimum itself
         {"0", "3", 3, {}},   // no number in range starts with 0
         {"-", "3", 3, {}},   // nor with a minus
         {"x", "3", 3, {}},   // nor with a letter
@@ -166,6 +172,8 @@
     // A step starts from the value and ends within the limits.
     QTest::keyClick(spin_, Qt::Key_Down);
     EXPECT_EQ(spin_->Value(), 5);
+    EXPECT_EQ(Text(), QStringLiteral("5"));
+    EXPECT_EQ(changes_, std::vector<int>{5});
 
     spin_->SetMaxValue(15);
     spin_->SetValue(12);
@@ -173,7 +181,47 @@
     changes_.clear();
     other_->setFocus();
     EXPECT_EQ(spin_->Value(), 4);
+    EXPECT_EQ(Text(), QStringLiteral("4"));
     EXPECT_EQ(changes_, std::vector<int>{4});
+}
+
+TEST_F(SpinEditTest, RaisedMinimumLeavesTheValueUntilTheFocusLeaves) {
+    spin_->SetMinValue(5);
+    EXPECT_EQ(spin_->Value(), 3);
+    EXPECT_EQ(Text(), QStringLiteral("3"));
+    EXPECT_TRUE(changes_.empty());
+    // The step starts from 3, not from the new minimum, which would give 6.
+    QTest::keyClick(spin_, Qt::Key_Up);
+    EXPECT_EQ(spin_->Value(), 5);
+    EXPECT_EQ(Text(), QStringLiteral("5"));
+    EXPECT_EQ(changes_, std::vector<int>{5});
+
+    spin_->SetMinValue(2);
+    spin_->SetValue(3);
+    spin_->SetMinValue(8);
+    changes_.clear();
+    other_->setFocus();
+    EXPECT_EQ(spin_->Value(), 8);
+    EXPECT_EQ(Text(), QStringLiteral("8"));
+    EXPECT_EQ(changes_, std::vector<int>{8});
+}
+
+TEST_F(SpinEditTest, TypedNumberBelowARaisedMinimumIsNotTaken) {
+    spin_->SetValue(9);
+    spin_->SetMinValue(5);
+    changes_.clear();
+    TypeOver("4");
+    EXPECT_EQ(spin_->Value(), 9);
+    EXPECT_TRUE(changes_.empty());
+    TypeOver("5");  // the new minimum itself
+    EXPECT_EQ(spin_->Value(), 5);
+    EXPECT_EQ(changes_, std::vector<int>{5});
+
+    TypeOver("4");
+    other_->setFocus();
+    EXPECT_EQ(spin_->Value(), 5);
+    EXPECT_EQ(Text(), QStringLiteral("5"));
+    EXPECT_EQ(changes_, std::vector<int>{5});
 }
 
 TEST_F(SpinEditTest, SetValueShowsTheNumberAndReportsOnlyChanges) {
@@ -189,6 +237,11 @@
     spin_->SetValue(15);
     EXPECT_EQ(Text(), QStringLiteral("15"));
     EXPECT_EQ(changes_, (std::vector<int>{7, 15}));
+
+    spin_->SetValue(-40);  // brought within the limits from below
+    EXPECT_EQ(spin_->Value(), 2);
+    EXPECT_EQ(Text(), QStringLiteral("2"));
+    EXPECT_EQ(changes_, (std::vector<int>{7, 15, 2}));
 }
 
 }  // namespace
